The tests for saved settings cover a folder that refuses new files, but none covers a disk that fails while the new settings text is being written. That is when a player could lose hand-written text or end up with half a file. Please cover a full disk, both at once and partway through, a failed flush and a failed close. A failed save must report a problem, keep the old file and leave no stray file, also on a first run. It must succeed once the disk recovers, and stay silent when nothing differs.

The weak spot is the moment of writing. The test for an unwritable folder checks that saveProblem is not empty, that the file still equals original and that the folder holds nothing but Velmora.ini. With a read-only folder, however, no new file can be created in it, so the save is stopped before any byte is written. What happens when writing begins and then breaks is a different path, and probably the more dangerous one for a player's file.

The program already has what is needed to reach that path. SaveSettings takes a second argument, a FileWriteCalls object, which defaults to the system's own calls. The test support has FailingFileWrites, which makes the write, the fsync or the close fail with a chosen errno, optionally after letting some bytes through, and which works normally again after heal(). HostileFiles.h, which declares it, is already included. The gap is therefore only in the tests.

The obstacle inside the fixture is runAndClose. It calls SaveSettings(state) with the default calls and returns void, and its comment says outright that both problem texts are dropped. A failing-disk test needs to choose the calls and to see the text, so as things stand it would have to repeat the load, the AssetsLoaded assignment and the play step by hand. I prefer to give runAndClose a second parameter that defaults to SystemFileWriteCalls() and to let it return what SaveSettings returns. Callers that pass only a lambda still compile and still save through the system's calls, and they may ignore the result. The load's text is still dropped, so the comment has to say that only a test needing that one calls the functions itself.

Two more pieces are worth sharing. ChosenItemsComeBackNextRun builds a second GameState, copies IniPath, ItemCatalogue and CardTypeTable into it and loads. A recovery test wants the same thing, because the best proof of a completed save is that the next run wears the outfit. I move the copying and the load into a fixture helper that fills a state passed by reference. Returning a GameState by value would demand that every one of its slices can be copied or moved, which I would still have to check, and a reference avoids the question. The four expectations in that test stay as they are.

The other shared piece is the folder listing. The unwritable-folder test lists all entries, including hidden ones, so that a leftover temporary file is noticed. The failing-disk tests need exactly that check, and it matters more there, since ReplaceFileWhole promises to write a new file beside the old one and to remove it on any failure. A small folderEntries() helper keeps the filter flags in one place, so a later test cannot forget QDir::Hidden and miss a dot file.

For the cases I take four: a write that fails with ENOSPC at once, a write that fails with ENOSPC after 20 bytes, an fsync that fails with EIO and a close that fails with EIO. The two write cases differ because the first never puts a byte in the new file, while the second leaves a truncated one that has to be cleaned up. A failed fsync or close comes after all bytes seem to be written, which is where a careless save would go ahead and rename. A parameterised suite suits this, because each failure must satisfy the same expectations and each gets its own name in the output.

Take the partial write as an example. The file holds "; mine\n[SavedSettings]\nselected_dress=3\n", which is 40 bytes, and the player picks dress 120, which the file stores as 8. Under the present fixture, runAndClose would simply save through the working system calls and return nothing, so the failure could not be expressed. With the new parameter the disk accepts 20 bytes and then reports ENOSPC. If a save wrote straight into the file, and its new text began like the old one, only "; mine\n[SavedSetting" would remain, and the comparison with original would fail. The correct outcome is a non-empty text, the same 40 bytes and a folder listing with Velmora.ini alone.

After that failure the test heals the disk and calls SaveSettings again on the same state, rather than calling runAndClose a second time. runAndClose loads first, and that load would bring back dress 3 and hide whether the player's choice survived. The second save must return an empty text, the comment must still stand at the top, and a fresh state must load dress 120. This pins down that a failed save leaves nothing behind that blocks the next one.

A first run deserves its own test, because there is no old file to compare. With no Velmora.ini in the folder, a failed save must leave the folder empty, since a half-written settings file would be read at the next start. Once the disk is healed, the save creates the file with selected_dress=8. The 20-byte case still fails partway here: the section header and the dress line come to 33 bytes on their own.

The last test covers the opposite mistake, a warning without cause. SaveSettings promises an empty text when it has nothing to write. A file with selected_hairstyle=15 and selected_dress=2 already holds what such a run ends with, so even a broken disk must produce no problem text and must leave the bytes alone. Without this check, a save that rewrote the file every time would trouble a grown-up about a disk that the game had no need to touch.

I deliberately leave the wording of the problem text unchecked. The headers promise a reason that names the path at fault, but whether that path is the settings file or the new file beside it is not something I want to guess in a test. Checking that the text is present is enough here, as it already is for saveProblem in the unwritable-folder test.

The remaining changes are small. The errno constants need <cerrno>, and since the fixture now names FileWriteCalls and SystemFileWriteCalls itself, it should include platform/FileReplacement.h directly instead of relying on another header for it. The comment at the top of the file describes how the tests work, so it should mention that the save's writes can be made to fail. No program code has to change, because each expectation follows from what SaveSettings and ReplaceFileWhole already promise.

@@ -4,11 +4,13 @@
  * a temporary folder; tests write the file, call LoadSavedSettings(), change the state, call
  * SaveSettings() and compare the bytes. A save has an effect only when AssetsLoaded is set, so
  * tests set it between the two calls. Both calls return a text that names a problem, which the
- * tests for unwritable or odd files compare.
+ * tests for unwritable or odd files compare. SaveSettings() also takes the calls that write the
+ * file, and the tests for a failing disk hand it calls that fail.
  */
 #include "app/SavedSettings.h"
 #include "dressup/CatalogueSetUp.h"
 #include "game/GameState.h"
+#include "platform/FileReplacement.h"
 #include "support/HostileFiles.h"
 #include "support/SettingsFileFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -29,15 +32,33 @@
 class SavedSettingsTest : public testing::SettingsFileFixture {
 protected:
     // Loads, plays as `play` says, then closes the window as a player would after a complete start.
-    template <class Play> void runAndClose(Play play)
+    // `calls` write the file; returns the problem the save names.
+    template <class Play> QString runAndClose(Play play, const FileWriteCalls& calls = SystemFileWriteCalls())
     {
         // The order matters: the load fills the state that play changes, and SaveSettings() writes
-        // nothing while AssetsLoaded is false. Both returned problem texts are dropped here, so a
-        // test that needs one calls the functions itself.
+        // nothing while AssetsLoaded is false. The load's problem text is dropped here, so a test
+        // that needs it calls the functions itself.
         LoadSavedSettings(state);
         state.AssetsLoaded = true;
         play(state);
-        SaveSettings(state);
+        return SaveSettings(state, calls);
+    }
+
+    // Loads the file into `next`, a fresh state that stands for the next run. The path, catalogue
+    // and card table are copied because they do not come from the settings file, and the numbers
+    // cannot be converted without the catalogue.
+    void loadNextRun(GameState& next) const
+    {
+        next.IniPath = state.IniPath;
+        next.ItemCatalogue = state.ItemCatalogue;
+        next.CardTypeTable = state.CardTypeTable;
+        LoadSavedSettings(next);
+    }
+
+    // Hidden entries are listed too, so a temporary file left behind by a failed save is noticed.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -164,14 +185,8 @@
         s.SelectedHairstyle = 40;
     });
 
-    // A fresh state stands for the next run. The path, catalogue and card table are copied because
-    // they do not come from the settings file, and the numbers cannot be converted without the
-    // catalogue.
     GameState next { clock };
-    next.IniPath = state.IniPath;
-    next.ItemCatalogue = state.ItemCatalogue;
-    next.CardTypeTable = state.CardTypeTable;
-    LoadSavedSettings(next);
+    loadNextRun(next);
     EXPECT_EQ(next.SelectedDress, 113);
     EXPECT_EQ(next.SelectedHat, 140);
     EXPECT_EQ(next.SelectedHairstyle, 40);
@@ -295,11 +310,64 @@
     EXPECT_FALSE(saveProblem.isEmpty());
     EXPECT_EQ(state.SelectedDress, 120);
     EXPECT_EQ(readFile(), original);
-    // Hidden entries are listed too, so a temporary file left behind by the failed save would be
-    // noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("Velmora.ini") });
-}
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("Velmora.ini") });
+}
+
+// The disk fills up or breaks while the new settings text is on its way to it.
+struct FailingDiskCase {
+    const char* name;
+    FailingFileWrites::Call failing;
+    int error;
+    size_t bytesBeforeFailing;
+};
+
+class FailingDiskTest : public SavedSettingsTest, public ::testing::WithParamInterface<FailingDiskCase> {
+protected:
+    FailingFileWrites disk { GetParam().failing, GetParam().error, GetParam().bytesBeforeFailing };
+};
+
+TEST_P(FailingDiskTest, KeepsTheOldFileUntilTheDiskRecovers)
+{
+    const QByteArray original = "; mine\n[SavedSettings]\nselected_dress=3\n";
+    writeFile(original);
+    EXPECT_FALSE(runAndClose([](GameState& s) { s.SelectedDress = 120; }, disk).isEmpty());
+    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("Velmora.ini") });
+
+    // Saved again without a load in between, which would bring back the dress of the file.
+    disk.heal();
+    EXPECT_TRUE(SaveSettings(state, disk).isEmpty());
+    EXPECT_TRUE(readFile().startsWith("; mine\n")) << readFile().constData();
+    GameState next { clock };
+    loadNextRun(next);
+    EXPECT_EQ(next.SelectedDress, 120);
+}
+
+TEST_P(FailingDiskTest, FirstRunLeavesNoHalfFile)
+{
+    EXPECT_FALSE(runAndClose([](GameState& s) { s.SelectedDress = 120; }, disk).isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    disk.heal();
+    EXPECT_TRUE(SaveSettings(state, disk).isEmpty());
+    EXPECT_TRUE(readFile().contains("selected_dress=8\n")) << readFile().constData();
+}
+
+TEST_P(FailingDiskTest, IsNoProblemWhenNothingDiffers)
+{
+    const QByteArray original = "[SavedSettings]\nselected_hairstyle=15\nselected_dress=2\n";
+    writeFile(original);
+    EXPECT_TRUE(runAndClose([](GameState&) {}, disk).isEmpty());
+    EXPECT_EQ(readFile(), original);
+}
+
+// 20 bytes are fewer than any of the saves above writes, so that case stops in the middle of the text.
+INSTANTIATE_TEST_SUITE_P(Cases, FailingDiskTest,
+    ::testing::Values(FailingDiskCase { "FullAtOnce", FailingFileWrites::Call::Write, ENOSPC, 0 },
+        FailingDiskCase { "FullPartway", FailingFileWrites::Call::Write, ENOSPC, 20 },
+        FailingDiskCase { "FlushFails", FailingFileWrites::Call::Fsync, EIO, 0 },
+        FailingDiskCase { "CloseFails", FailingFileWrites::Call::Close, EIO, 0 }),
+    [](const ::testing::TestParamInfo<FailingDiskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SavedSettingsTest, OversizedFileIsNeitherReadNorReplaced)
 {
